The benchmarks in the ring program repeat the same groundwork. Both ring benchmarks spell out how the ring is sized and filled before timing starts, the ring copy and its memcpy floor each compute their throughput figure separately, and all three convert the block size argument themselves. The ring and floor figures only mean something side by side while these conditions agree, and today a change to one copy can silently miss another. Please have each of these conditions stated once. Benchmark names, arguments, reported counters and the work inside the timed loops must stay as they are.

BM_RingGetPut and BM_RingCopy both start from the same state: a ring reset to ring_bytes(n), and a HeldBlocks filled with kDepth - 1 blocks taken from that ring. Each function writes this out in full, with its own reset call and its own fill loop. BM_RingCopy and BM_MemcpyFloor also finish with the same two statements, one for the allocation counter and one for SetBytesProcessed. In addition, all three functions begin with the same cast of state.range(0) to std::size_t.

The repetition matters more here than in ordinary code, because these functions exist to be compared. If someone changes the fill level in BM_RingGetPut and forgets BM_RingCopy, both still compile and run, but they no longer measure the ring at the same depth. The same applies to throughput: if one copy of the SetBytesProcessed expression started counting bytes in both directions and the other did not, the ring and its floor would be a factor of two apart for no real reason. Nothing in the present code would point that out.

I want three small helpers next to report_allocations. block_size does the cast, prime_ring resets the ring and returns the held blocks, and report_copies sets the allocation counter and the bytes processed. prime_ring takes the ring by reference because VTMemoryManager is neither copyable nor movable, so the benchmark has to keep owning it. Returning HeldBlocks by value is harmless, since it is a small struct copied at most once before timing. It also means that a benchmark cannot pass in a holder that already contains blocks.

A struct that owns both the ring and the held blocks would be the other obvious form. I decide against it because every use of the ring or the held blocks in the timed loops would then have to go through that object. With local variables still called ring and held, the loop bodies stay exactly as they are, which is what I want in a benchmark. Merging the two copy loops behind callbacks would be worse still, since the callbacks would become part of what is measured.

The order relative to AllocationScope needs care. The scope records the allocation count when it is constructed, and resetting a fresh ring reserves its buffer. Today the reset and the fill come before the scope in both ring benchmarks, so that reservation is not charged to the iterations. The call to prime_ring sits in the same position, and its comment states this requirement, because the reservation is no longer obvious at the call site. Nothing is reordered: the empty HeldBlocks is now created inside the helper, still after the reset.

Take BM_RingCopy with the argument 188 and suppose it runs 1000 iterations. At present n is 188, the ring is reset to ring_bytes(188), kDepth - 1 blocks of 188 bytes are taken, and the benchmark reports 1000 * 188 = 188000 bytes processed. With the helpers, block_size gives the same 188, prime_ring makes the same reset and get calls, and report_copies multiplies the same two values, so the result is again 188000. For the floor with 7680 and 1000 iterations, both forms give 7680000 bytes.

report_copies does not need the block size as a parameter, because it can read it from the state through block_size. That way a caller cannot report a size other than the one the benchmark was registered with. The multiplication keeps its present form, including the cast to std::int64_t around the whole product. The floor's own starting offset, (kDepth - 1) % kRingBlocks, stays in BM_MemcpyFloor: it describes slots in a plain buffer, so prime_ring has nothing to offer there.

The benchmark names and the registered arguments 188 and 7680 must not change, because results are looked up by run name, such as "BM_RingCopy/188". No separate test seems worthwhile for helpers this small. What should be checked is that all six runs still appear, that allocs_per_op for the ring benchmarks does not pick up the buffer reservation, and that bytes processed equals iterations times block size for both the copy and the floor.

@@ -47,15 +47,38 @@
         benchmark::Counter(static_cast<double>(scope.count()) / static_cast<double>(state.iterations()));
 }
 
-// get and put alone: what the ring itself costs per block.
-void BM_RingGetPut(benchmark::State& state)
+// Block size in bytes: the argument of every benchmark here.
+std::size_t block_size(const benchmark::State& state)
 {
-    const std::size_t n = static_cast<std::size_t>(state.range(0));
-    VTSDK::VTMemoryManager ring;
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Sizes the ring for blocks of n bytes and takes all but one of the kDepth
+// blocks, so that each pass of the loop takes the last one and releases the
+// oldest. It reserves the buffer: call it before the AllocationScope.
+HeldBlocks prime_ring(VTSDK::VTMemoryManager& ring, std::size_t n)
+{
     ring.reset(ring_bytes(n));
     HeldBlocks held;
     for (std::size_t i = 0; i < kDepth - 1; ++i)
         held.push(ring.get(n));
+    return held;
+}
+
+// What the ring copy and its floor both report: allocations and throughput,
+// each block counted once per iteration.
+void report_copies(benchmark::State& state, const vtbench::AllocationScope& scope)
+{
+    report_allocations(state, scope);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block_size(state)));
+}
+
+// get and put alone: what the ring itself costs per block.
+void BM_RingGetPut(benchmark::State& state)
+{
+    const std::size_t n = block_size(state);
+    VTSDK::VTMemoryManager ring;
+    HeldBlocks held = prime_ring(ring, n);
     vtbench::AllocationScope scope;
     for (auto _ : state) {
         unsigned char* w = ring.get(n);
@@ -72,13 +95,10 @@
 // The writer copies a block in and the reader copies it out.
 void BM_RingCopy(benchmark::State& state)
 {
-    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const std::size_t n = block_size(state);
     std::vector<unsigned char> src(n, 0x47), dst(n);
     VTSDK::VTMemoryManager ring;
-    ring.reset(ring_bytes(n));
-    HeldBlocks held;
-    for (std::size_t i = 0; i < kDepth - 1; ++i)
-        held.push(ring.get(n));
+    HeldBlocks held = prime_ring(ring, n);
     vtbench::AllocationScope scope;
     for (auto _ : state) {
         unsigned char* w = ring.get(n);
@@ -89,14 +109,13 @@
         ring.put(r, n);
         benchmark::ClobberMemory();
     }
-    report_allocations(state, scope);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
+    report_copies(state, scope);
 }
 
 // The floor: the same copies in and out of slots of a same-sized buffer.
 void BM_MemcpyFloor(benchmark::State& state)
 {
-    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const std::size_t n = block_size(state);
     std::vector<unsigned char> src(n, 0x47), dst(n), buffer(ring_bytes(n));
     std::size_t w = (kDepth - 1) % kRingBlocks, r = 0;
     vtbench::AllocationScope scope;
@@ -107,8 +126,7 @@
         r = (r + 1) % kRingBlocks;
         benchmark::ClobberMemory();
     }
-    report_allocations(state, scope);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
+    report_copies(state, scope);
 }
 
 BENCHMARK(BM_RingGetPut)->Arg(188)->Arg(7680);
